A blocking TCP link call should end within a known time, and `Send` does not. It waits up to 1000 ms for each piece the system takes, so a peer that reads very slowly can hold the caller for minutes. When `Send` does give up, the unsent bytes stay queued on a live connection. They go out ahead of the next request, whose answer can then be mistaken. Give every write an overall time limit that grows with its size. After a failed write the index should be unconnected until the next `Connect`. Result codes stay as they are.

`Send` has two weaknesses, and both sit in what happens after the bytes are handed to the `QTcpSocket`. The loop runs while `bytesToWrite()` is above zero and calls `waitForBytesWritten(1000)` in each round. That call succeeds as soon as some bytes have moved, so 1000 ms limits the pause between two pieces and not the whole request. Nothing limits the number of rounds except the amount of data still queued.

Take a request of 100000 bytes and suppose the system can pass on 1000 bytes every 900 ms because the peer reads slowly. Today each wait succeeds after 900 ms, the loop goes round 100 times, and `Send` returns `Ok` after 90 seconds. The caller passes no time-out to `Send`, so it cannot shorten this. In a class made of blocking calls, that means a frozen caller.

The second weakness shows when the wait does fail. `Send` returns `ErrWriteFailed` at once and leaves the socket as it is: still connected, with the unsent remainder in Qt's write buffer. The next `Send` finds the state `ConnectedState`, discards incoming bytes and writes its own request behind that remainder. If the peer starts reading again, it receives both requests.

With two requests of 20 bytes, the consequence is easy to see. The first finds the system taking nothing and fails after 1000 ms. The second then brings `bytesToWrite()` to 40, and if the peer wakes up, all 40 bytes go out and the peer probably answers both requests. `Discard` ran before the second write, so it cannot remove an answer that the first request only causes afterwards. The caller would read the first answer as the reply to the second request.

For the first weakness I keep the 1000 ms limit on a quiet wait and add a deadline for the whole request. The quiet limit is still the right test for a peer that has stopped reading, and it keeps that failure as quick as it is today. The deadline covers the peer that reads just enough to satisfy every single wait. Each wait gets the smaller of 1000 ms and the time left, so the last one cannot run past the deadline.

A fixed deadline would be simpler, but it would treat a short command and a large block of data alike. I therefore use 5000 ms plus 1 ms for every 16 bytes. A 20-byte request gets 5001 ms, which it should never need on a local network, and a request of 1 MiB gets 70536 ms. A peer that takes data at a reasonable rate is not cut off merely because the caller sends a lot at once.

Under that rule the 100000-byte request has 5000 plus 6250, so 11250 ms. Twelve waits of 900 ms use 10800 ms and move 12000 bytes. The thirteenth wait gets the remaining 450 ms, fails, and `Send` returns `ErrWriteFailed` with 88000 bytes unsent. The caller has its answer after about 11 seconds instead of 90.

For the second weakness I considered keeping the connection and letting the next `Send` wait for the remainder first. That would still deliver a request the caller already counts as failed, and its answer could still arrive at the wrong moment. Clearing only Qt's buffer is no better, because part of the request may already have left and the peer would read the next request as its continuation. Giving up the connection is the one outcome after which both sides agree on where a request starts.

So a failed write aborts the socket and empties the slot. In the 20-byte example the first `Send` still returns `ErrWriteFailed` after 1000 ms, but the second returns `ErrNotConnected` at once, and nothing of the first request follows later. `IsConnected` then gives false and `PeerAddress` gives an empty string until `Connect` succeeds again. Callers can notice this, and it is intended.

One caller in `ModRxTx.cpp` ignores the result of `Send` on purpose, because a failed send shows there as a missing reply. That still works: `Receive` on an empty slot returns `ErrNotConnected`, which is also not 0, and it does so without waiting for a reply that cannot come. The search probe tests `IsConnected` before it calls `Disconnect`, and `Disconnect` on an empty slot does nothing, so a slot that is already empty does no harm in either place.

`Send` now needs the slot itself and not only the raw pointer from `socketAt`, because it may have to empty it. That makes it the third place that aborts and resets a slot, after `Connect` and `Disconnect`, so I put those steps into one helper, `dropSocket`. The range check and the test for a connected socket are also written out in several calls, and I give each one a single form. `Send` and `Receive` can then settle the bad index first and stop testing a null pointer and the range together. The comment above `socketAt` describes that double check and has to change as well.

The flooded case deserves a separate look. When `Discard` returns false, nothing of the new request has been written, so `Send` keeps returning `ErrFlooded` and leaves the connection alone. The same holds for `ErrConnectionLost` when the peer closes during the discard. Only a failure after the write has begun costs the connection, including the case where `write` accepts fewer bytes than it was given.

If the peer closes while bytes are still waiting, `waitForBytesWritten` fails and the result remains `ErrWriteFailed`, as it is now. `ErrConnectionLost` might describe that case better, but the result would change for callers without helping with either weakness. An empty request still succeeds, because `write` returns 0 for a size of 0 and nothing is left to wait for.

A test should use a local peer that accepts the connection and never reads, and a request large enough to overfill the system's buffers. It should expect `ErrWriteFailed`, then `IsConnected` false, `ErrNotConnected` from a second `Send` and from `Receive`, and a successful `Connect` on the same index. A second peer that reads a little at short intervals should show that `Send` ends close to its deadline. An ordinary exchange of a short request and its reply should still return `Ok` and keep the connection.

@@ -1,4 +1,7 @@
 // Blocking TCP connections per device index over QTcpSocket's waitFor* calls.
+//
+// A request goes out whole or costs the connection: after a failed write the index is unconnected,
+// so no rest of the old request can reach the peer ahead of the next one.
 #include "platform/TcpLink.h"
 
 #include <QDeadlineTimer>
@@ -6,7 +9,67 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A write fails when the system takes nothing for WriteStallMs, and also when the whole request is
+// not gone after WriteBaseMs plus 1 ms for every WriteBytesPerMs bytes. The first limit catches a
+// peer that has stopped reading; the second catches one that reads just enough to keep the first
+// from running out.
+constexpr int WriteStallMs = 1000;
+constexpr qint64 WriteBaseMs = 5000;
+constexpr qint64 WriteBytesPerMs = 16;
+
+// The longest time a request of size bytes may take. 20 bytes give 5001 ms, 1 MiB gives 70536 ms.
+qint64 writeLimitMs(qint64 size)
+{
+    return WriteBaseMs + size / WriteBytesPerMs;
+}
+
+// True for the indexes 0..count-1, whether or not the slot holds a socket.
+bool hasSlot(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// False for an empty slot (null) as well as for a socket that has lost its peer.
+bool socketConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Empties a slot at once. abort also throws away what Qt still holds unsent, so nothing of it
+// leaves later.
+void dropSocket(std::unique_ptr<QTcpSocket>& slot)
+{
+    if (!slot)
+        return;
+    slot->abort();
+    slot.reset();
+}
+
+// Writes all bytes and waits until the system has taken them. After false an unknown part of them
+// may have left, so the connection is of no further use.
+bool writeAll(QTcpSocket& socket, std::span<const uint8_t> bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const QDeadlineTimer deadline(writeLimitMs(size));
+    if (socket.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    // Hand the bytes to the system now; loopback and LAN writes finish at once.
+    while (socket.bytesToWrite() > 0) {
+        // waitForBytesWritten succeeds as soon as some bytes have gone, so only the deadline limits
+        // the number of rounds.
+        const qint64 waitMs = std::min<qint64>(deadline.remainingTime(), WriteStallMs);
+        if (waitMs <= 0 || !socket.waitForBytesWritten(static_cast<int>(waitMs)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The slots are created here, so Connect works without a separate Init call.
 TcpLink::TcpLink()
@@ -27,11 +90,11 @@
     return Ok;
 }
 
-// Null means either an index out of range or an empty slot. Send and Receive check the range again
-// to tell the two apart.
+// Null means either an index out of range or an empty slot. A call that has to tell the two apart
+// asks hasSlot first.
 QTcpSocket* TcpLink::socketAt(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(sockets_.size()))
+    if (!hasSlot(index, sockets_.size()))
         return nullptr;
     return sockets_[static_cast<size_t>(index)].get();
 }
@@ -51,15 +114,12 @@
 
 int TcpLink::Connect(int index, const std::string& address, int port, int timeoutMs)
 {
-    if (index < 0 || index >= static_cast<int>(sockets_.size()))
+    if (!hasSlot(index, sockets_.size()))
         return ErrBadIndex;
     auto& slot = sockets_[static_cast<size_t>(index)];
     // The old connection is dropped before anything can fail, so a failed Connect leaves the index
     // unconnected instead of keeping the old socket.
-    if (slot) {
-        slot->abort();
-        slot.reset();
-    }
+    dropSocket(slot);
     QHostAddress host;
     // QHostAddress accepts only a literal IP address; a host name fails here and no lookup is
     // made.
@@ -101,41 +161,42 @@
         if (dropped > ReadBufferLimit)
             return false;
         // A lost connection still returns true; Send checks the state again right after.
-        if (socket->state() != QAbstractSocket::ConnectedState || !socket->waitForReadyRead(0))
+        if (!socketConnected(socket) || !socket->waitForReadyRead(0))
             return true;
     }
 }
 
 int TcpLink::Send(int index, std::span<const uint8_t> bytes)
 {
-    QTcpSocket* socket = socketAt(index);
-    if (!socket && (index < 0 || index >= static_cast<int>(sockets_.size())))
-        return ErrBadIndex;
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!hasSlot(index, sockets_.size()))
+        return ErrBadIndex;
+    auto& slot = sockets_[static_cast<size_t>(index)];
+    if (!socketConnected(slot.get()))
         return ErrNotConnected;
+    // Nothing has been written yet when this fails, so the connection is kept.
     if (!Discard(index))
         return ErrFlooded;
     // The peer may have closed the connection while Discard was running, so the state is checked
     // again before writing.
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!socketConnected(slot.get()))
         return ErrConnectionLost;
-    const qint64 written =
-        socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()))
+    // A rest left in the socket would go out ahead of the next request, and the answer to it would
+    // be taken for the answer to that one. Part of the request may be with the peer already, so
+    // only a new connection gives both sides a clean start.
+    if (!writeAll(*slot, bytes)) {
+        dropSocket(slot);
         return ErrWriteFailed;
-    // Hand the bytes to the system now; loopback and LAN writes finish at once.
-    while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(1000))
-            return ErrWriteFailed;
     }
     return Ok;
 }
 
 int TcpLink::Receive(int index, std::span<uint8_t> buffer, int timeoutMs)
 {
+    if (!hasSlot(index, sockets_.size()))
+        return ErrBadIndex;
+    // The slot is also empty after a failed write, so a caller that ignores the result of Send
+    // gets its error here without waiting for the time-out.
     QTcpSocket* socket = socketAt(index);
-    if (!socket && (index < 0 || index >= static_cast<int>(sockets_.size())))
-        return ErrBadIndex;
     if (!socket)
         return ErrNotConnected;
     // Taken as it arrives, so a reply longer than the bounded socket buffer still fits.
@@ -172,25 +233,19 @@
 
 bool TcpLink::IsConnected(int index) const
 {
+    return socketConnected(socketAt(index));
+}
+
+void TcpLink::Disconnect(int index)
+{
+    if (hasSlot(index, sockets_.size()))
+        dropSocket(sockets_[static_cast<size_t>(index)]);
+}
+
+std::string TcpLink::PeerAddress(int index) const
+{
     const QTcpSocket* socket = socketAt(index);
-    return socket && socket->state() == QAbstractSocket::ConnectedState;
-}
-
-void TcpLink::Disconnect(int index)
-{
-    if (index < 0 || index >= static_cast<int>(sockets_.size()))
-        return;
-    auto& slot = sockets_[static_cast<size_t>(index)];
-    if (slot) {
-        slot->abort();
-        slot.reset();
-    }
-}
-
-std::string TcpLink::PeerAddress(int index) const
-{
-    const QTcpSocket* socket = socketAt(index);
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!socketConnected(socket))
         return {};
     return socket->peerAddress().toString().toStdString();
 }
